When an app is copied, each of its deployments with services gets a twin in `~/<copy>`, even if that folder is already in use on that machine. An app with two such deployments on one machine therefore gets two twins in one folder, which can overwrite each other, although the notes report both. A twin can also share a folder with an unrelated app. Give such a twin a free folder of its own on the machine, and say in its note and in the copy's notes why the usual folder was passed over. Copies whose usual folder is free must stay as they are.

`copyDeployments` goes through the records of each original and builds a twin for each one that has services. The twin's folder is always `"~/" + copy`, so it depends on the copy's name and on nothing else. The comment beside it gives the purpose: the copy's files must not land among the original's. That works for an original with one deployment, but the comment above the services check says outright that an original can have several.

Take an app `shop` with two deployments with services on `web1`, one in `~/shop` and one in `~/shop-test`, copied as `shop-2`. Under the present lines both twins get `machine` `web1` and `dir` `~/shop-2`. A deployment's id is worked out from its app, machine, via and folder, so with the same `via` the two twins have the same id. `registerDeployment` merges a record with the stored one of that id, so the second twin lands on the first.

The notes hide this. Each successful registration pushes one, so the person reads `web1:~/shop → web1:~/shop-2` and `web1:~/shop-test → web1:~/shop-2`, and expects two deployments where one is stored. If the two originals differ in `via`, the ids differ and both records survive, but they still name the same folder on the same machine, and deploying one would put its files among the other's.

The same assignment has a second weakness: it never asks whether another app already uses `~/shop-2` on that machine. Someone may have deployed an unrelated app there, or `shop` itself may sit in a folder of that name. In the second case the twin would land in the original's own folder, which is exactly what the comment wants to prevent.

The cure is to choose the folder by looking at what is in use. `services::sameFolder` already defines when two records share a folder: the same machine, with `via` not compared, and the same `dir` apart from a trailing slash. I use it instead of comparing strings or ids here, because it also covers the case with different `via` values. `placeTwin` tries `~/<copy>` first and then `~/<copy>-2`, `~/<copy>-3` and so on. Every attempt is a new name and the records are finite in number, so the loop ends.

I considered deriving the folder from the original's, so that `~/shop-test` would become something like `~/shop-2-test`. That reads nicely when the original's folder starts with the app's name, but folders are free text and many will not, so it would need a fallback and could still collide. A number after the copy's name always works, and uses only a digit and a hyphen, both of which are allowed in a deployment's folder. `services::clashesOf` is also close, but it gives app names for one list of records, while I need to treat the snapshot and the new twins differently.

That difference matters. `records` is taken once, before any twin is stored, and it has to stay that way so that twins are not copied in turn. It therefore knows nothing of the twins made during this call, and I keep those in a separate `twins` vector. I push `*made` and not the twin I built, because the registered record is the normalised one, and because `twin` has been moved from by then. A refused twin is not pushed, so its folder stays free for the next one.

From the snapshot I ignore records that already carry the copy's own name. The copy is a new app, so such a record is probably left over from an earlier app of that name, and today registering over it simply reuses its folder. If I counted it as in use, the twin would move to `~/shop-2-2` because of a record that nobody needs. Ignoring it also means that the same pair, run twice over the same originals, chooses the same folders again.

The check needs the machine, so `twin.machine` has to be set before the folder is chosen. I move the assignment of `dir` below that of `machine`. The remaining fields are copied as before, and none of them plays a part in `sameFolder`.

A folder with an unexpected number invites a question, so the reason goes where the person will read it. `placeTwin` returns a clause that is empty when the usual folder was free, and it is appended both to `twin.note` and to the line pushed to `notes`. With an empty clause both texts are character for character what they are now. In the example, the twin handled second reads `web1:~/shop-test → web1:~/shop-2-2 (not deployed: the person presses Deploy on the Services page); ~/shop-2 is already used there by another deployment of shop-2`. If another app holds the folder, the clause names that app instead. Which original comes second depends on the order of `listDeployments`, which sorts by app and then by id, so it need not follow the folder names.

With `shop` deployed once on `web1` and once on `web2`, nothing changes: `sameFolder` is false across machines, so both twins keep `~/shop-2`. The same holds for a single deployment whose usual folder is free. One limit remains by choice: only equal folders count as in use, so a record in `~/shop-2/api` does not push a twin out of `~/shop-2`. That is the meaning `sameFolder` has, and a second, stricter rule here would disagree with it.

A test should register two deployments of one app on one machine, copy the app, and expect two stored records for the copy with `~/shop-2` and `~/shop-2-2`, plus two notes of which only the second carries the clause. A second case should place another app in `~/shop-2` and expect that app's name in the twin's note. A third should use two machines and pin down that both folders and both texts are the present ones. It is also worth checking a refused twin followed by a good one on the same machine, where the good one should still get `~/shop-2`.

@@ -24,28 +24,63 @@
 namespace tessary::wire {
 namespace {
 
+// The record that already has the twin's folder on the twin's machine: one of another app, or a twin
+// made earlier in the same call. Null when the folder is free.
+const machines::deployRecord* folderHolder(const std::vector<machines::deployRecord>& records,
+                                           const std::vector<machines::deployRecord>& twins,
+                                           const machines::deployRecord& twin) {
+  for (const auto& r : records) {
+    // A record stored under the copy's own name before this call does not count: the twin may be
+    // registered over it.
+    if (r.app != twin.app && services::sameFolder(r, twin)) return &r;
+  }
+  for (const auto& t : twins) {
+    if (services::sameFolder(t, twin)) return &t;
+  }
+  return nullptr;
+}
+
+// Sets the twin's folder, for which its app and machine must be set: ~/<copy>, or the first free one
+// of ~/<copy>-2, ~/<copy>-3 and so on. Gives the clause for the notes that says who has ~/<copy>,
+// empty when the twin got it.
+std::string placeTwin(const std::vector<machines::deployRecord>& records,
+                      const std::vector<machines::deployRecord>& twins, machines::deployRecord& twin) {
+  const std::string usual = "~/" + twin.app;
+  twin.dir = usual;
+  const auto* holder = folderHolder(records, twins, twin);
+  if (!holder) return "";
+  // Ends: every pass tries a new folder, and the records are finite.
+  for (int n = 2; folderHolder(records, twins, twin); ++n) twin.dir = usual + "-" + std::to_string(n);
+  const std::string who = holder->app == twin.app ? "another deployment of " + twin.app : holder->app;
+  return base::format("; %s is already used there by %s", usual, who);
+}
+
 // Each original's deployments with services get a twin for the copy, in
-// its own folder, recorded and not deployed.
+// a folder that no other app and no other twin has on that machine,
+// recorded and not deployed.
 std::vector<std::string> copyDeployments(apphost::Desk& desk,
                                          const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<std::string> notes;
   // Taken once, before any twin is recorded, so new twins are not copied in turn: with the pairs
   // (a, b) and (b, c), the twin just made for b gets no twin for c.
   auto records = services::listDeployments();
+  // The twins recorded by this call, which the list above does not have; their folders are in use too.
+  std::vector<machines::deployRecord> twins;
   for (const auto& [original, copy] : pairs) {
     for (const auto& d : records) {
-      // An original can have several deployments, and each one with services gets its own twin and
-      // note. One without services is passed over.
+      // An original can have several deployments, and each one with services gets its own twin,
+      // folder and note. One without services is passed over.
       if (d.app != original || d.services.empty()) continue;
       // Filled field by field from an empty record instead of copied whole, so the original's id
       // and last status do not come along. A field added to deployRecord later reaches copies only
       // if it is added here too.
       machines::deployRecord twin;
       twin.app = copy;
+      twin.machine = d.machine;
       // The original's folder is not taken over: a copy named shop-2 gets ~/shop-2, so its files
-      // do not land among the original's.
-      twin.dir = "~/" + copy;
-      twin.machine = d.machine;
+      // do not land among the original's. Where that folder is in use on the machine, it gets
+      // ~/shop-2-2 or the next free one. Set after the machine, which the choice depends on.
+      const std::string moved = placeTwin(records, twins, twin);
       twin.via = d.via;
       twin.from = d.from;
       twin.files = d.files;
@@ -54,13 +89,16 @@
       twin.settings = d.settings;
       twin.values = d.values;
       twin.alerts = d.alerts;
-      twin.note = "a copy of " + original + " (" + services::where(d) + "); deploy it to start it";
+      twin.note = "a copy of " + original + " (" + services::where(d) + "); deploy it to start it" + moved;
       auto made = services::registerDeployment(desk, "tessary", std::move(twin));
       // A refused record costs only its own twin and note; the remaining deployments are still
-      // copied. A deployment missing from the notes was therefore not recorded.
+      // copied. A deployment missing from the notes was therefore not recorded, and the folder
+      // chosen for it stays free for the next twin.
       if (!made) continue;
-      notes.push_back(base::format("%s → %s (not deployed: the person presses Deploy on the Services page)",
-                                   services::where(d), services::where(*made)));
+      // The stored record, whose folder is in its normal form; `twin` has been moved from.
+      twins.push_back(*made);
+      notes.push_back(base::format("%s → %s (not deployed: the person presses Deploy on the Services page)%s",
+                                   services::where(d), services::where(*made), moved));
     }
   }
   return notes;
